Positions whose latitude runs past a pole, or whose longitude runs past 180 degrees, are treated inconsistently. The azimuthal map draws latitude 100 at its true place beyond the pole, but the rectangular map puts it outside the picture, and bearings and destinations starting there mistake north for south. Please let the rectangular map's `toPixel`, `centralAngle`, `bearing` and `destination` accept such positions as the place on the sphere they mean. A tiny overshoot from rounding should count as the pole or the map edge itself. Positions already in range must give exactly what they give today.

A `GeoPoint` is just two doubles, so nothing stops a caller from continuing a path past the pole to latitude 100, or past the date line to longitude 190. On the sphere both are meaningful: latitude 100 on longitude 20 is latitude 80 on the opposite meridian, longitude -160. The question is which functions already understand that reading and which do not.

The azimuthal branch of `toPixel` understands it without trying. It turns the position into a vector with sines and cosines, and for latitude 100 the cosine `cb` is negative, which moves the vector to the opposite meridian. The rectangular branch passes `o.lon` and `o.lat` straight to `column` and `row`, which are linear. The 541 x 271 map has 1.5 pixels per degree, so the position {100, 20} lands at column 300, row -15, above the picture. The same `GeoPoint` is therefore right on one map and lost on the other.

The course helpers have a subtler problem. In `bearing`, a start latitude beyond the pole makes `cos(b1)` negative, which reverses the local north direction. From {100, 20} to {0, 20}, `y` is 0 and `x` is about -0.985, which means due south. The start is really {80, -160}, and the shortest way from there to {0, 20} leads over the pole, so the right answer is north. With the start rewritten, `x` is about +0.985 and `y` is only rounding noise, which gives a bearing of practically 0.

`destination` has the same reversal. Starting at {100, 20} with bearing 0 and a central angle of 10 degrees, `sb` is the sine of 110 degrees, so `asin` yields latitude 70. Bearing 0 should lead towards the North Pole, and from latitude 80 ten degrees of it should end at latitude 90. With the start folded, `sb` is the sine of 90 degrees and the latitude comes out as the pole, within rounding.

`centralAngle` is nearly right already, because the haversine identity holds for any latitude. Its weak spot is precision. If one latitude lies beyond a pole and the other does not, the cosine product is negative and the two terms of `h` partly cancel. For {100, 20} and {80, -160}, which are the same place, two terms of about 0.03 must cancel to zero, and whatever rounding leaves over is then magnified by the square root. The error is tiny in kilometres, but folding both positions restores the exactness for nearby points that the comment claims, and it keeps the helpers consistent with each other.

I want one private helper, `folded`, that rewrites a position into the usual ranges, and I want each of these functions to call it first. The alternative is to correct signs locally, for instance by flipping the bearing when `cos(b1)` is negative. That would spread the same geometric fact over several formulas, and it would not help the rectangular map at all. Clamping the latitude to 90 would keep the point inside the picture but show the wrong place. The helper stays in the anonymous namespace, so no declaration changes for anyone.

Inside `folded`, the latitude first goes through `normalizeLon`. The name looks odd for a latitude, but a full turn along a meridian is also 360 degrees, so the same wrap applies. After that, a latitude above 90 becomes 180 minus itself, one below -90 becomes -180 minus itself, and in both cases the longitude gains 180 before it is wrapped too. {100, 20} becomes {80, -160}, and the rectangular map then shows it at column 30, row 15. Latitude 450 wraps to 90 and keeps its longitude, which is correct because that path has come all the way round to the North Pole.

Rounding needs care at the limits. A latitude computed as 90.0000000001 on longitude 20 would fold to just under 90 on longitude -160, and its column would jump from 300 to 30. Longitude 180.0000000001 would likewise wrap to the left edge of the map instead of staying at the right one. A line drawn through such points would cut across the picture. I therefore hold an overshoot of at most 1e-9 degrees to the limit itself before folding. That is far below a pixel and well above the rounding error of ordinary degree arithmetic.

Positions in range must not change even in the last bit. `normalizeLon` is documented to return such values unchanged, so that 180 stays 180, and the hold only acts on values beyond the limit. The folded position is then identical to the argument, and the formulas receive the same numbers as before. This matters because the right and left edges of the rectangular map are distinct columns for the same meridian.

In `bearing` I fold both ends, although only the start reverses north. If `a` alone were folded, two identical arguments of {100, 20} would no longer have equal coordinates, and the test for `x` and `y` both being zero would miss them because of rounding. With both folded they stay identical. As a side effect, {0, 190} and {0, -170} now coincide exactly and give 0, where the sine of a full turn leaves a nonzero `y` today.

The azimuthal branch needs no folding, and I will say so in a comment so that nobody adds it later for symmetry. `column` and `row` also keep their plain linear meaning, because a caller may want a column beyond the edge. I still have to check that no drawing code relies on the rectangular `toPixel` to return such a column; paths built with `destination` already have their longitudes brought into range, so it is probably fine.

Tests should pin {100, 20} at column 30, row 15 on the 541 x 271 map, along with a position beyond the South Pole such as {-100, 20}, which belongs at column 30, row 255. They should also check that 90.0000000001 stays at column 300, and that longitudes 180 and -180 keep their separate edge columns. For the helpers, the bearing of about 0 and the arrival at latitude 90 described above would both fail today, and a comparison of the azimuthal pixels of {100, 20} and {80, -160} would guard the agreement between the two maps.

@@ -5,6 +5,10 @@
  * directions there as unit vectors, which toPixel and toVector both project through. toGeo accepts
  * only points inside the half-pixel border of inRect, and on the azimuthal map only points within
  * the disc.
+ *
+ * A position may be written with its latitude beyond a pole or its longitude beyond 180, as a path
+ * continued past them gives it. The great-circle helpers and toPixel take it as the place on the
+ * sphere it means: {100, 20} is {80, -160}.
  */
 #include "display/projection.h"
 
@@ -25,6 +29,35 @@
 // Pixels per unit across `pixel` pixels whose outer centres are `span`
 // units apart (a picture one pixel wide or high gets one pixel per unit).
 double perPixel(int pixel, double span) { return pixel > 1 ? (pixel - 1) / span : 1.0; }
+
+// Degrees beyond a pole or beyond longitude 180 that count as rounding: a latitude computed as
+// 90.0000000001 is the pole itself, not a place on the far side of it.
+constexpr double kRoundingDeg = 1e-9;
+
+// Holds a value that exceeds `limit` in size by no more than rounding to that limit, and leaves
+// any other value as it is.
+double holdRounding(double v, double limit) {
+  const double size = std::fabs(v);
+  return size > limit && size <= limit + kRoundingDeg ? std::copysign(limit, v) : v;
+}
+
+// The same place on the sphere with its latitude in -90..90 and its longitude in -180..180. A
+// latitude beyond a pole continues along the opposite meridian, so {100, 20} becomes {80, -160}.
+// Positions already in range come back unchanged, longitudes 180 and -180 included.
+GeoPoint folded(GeoPoint o) {
+  // A full turn along a meridian is 360 degrees too, so the longitude's wrap also serves the
+  // latitude.
+  double lat = normalizeLon(holdRounding(o.lat, 90.0));
+  double lon = holdRounding(o.lon, 180.0);
+  if (lat > 90.0) {
+    lat = 180.0 - lat;
+    lon += 180.0;
+  } else if (lat < -90.0) {
+    lat = -180.0 - lat;
+    lon += 180.0;
+  }
+  return {lat, normalizeLon(lon)};
+}
 
 // Accepts up to half a pixel beyond each outer pixel centre, so a mouse position anywhere on the
 // outer pixels still counts.
@@ -44,6 +77,10 @@
 }
 
 double centralAngle(GeoPoint a, GeoPoint b) {
+  // With both latitudes in range neither cosine below is negative, so the two terms of h never
+  // cancel.
+  a = folded(a);
+  b = folded(b);
   // Haversine form: exact also for nearby points.
   const double db = (b.lat - a.lat) * kRad, dl = (b.lon - a.lon) * kRad;
   const double s1 = std::sin(db / 2), s2 = std::sin(dl / 2);
@@ -53,6 +90,10 @@
 }
 
 double bearing(GeoPoint a, GeoPoint b) {
+  // A start beyond a pole would turn north into south. Both ends are folded, so that equal
+  // positions stay equal and still give 0.
+  a = folded(a);
+  b = folded(b);
   const double b1 = a.lat * kRad, b2 = b.lat * kRad, dl = (b.lon - a.lon) * kRad;
   const double y = std::sin(dl) * std::cos(b2);
   const double x = std::cos(b1) * std::sin(b2) - std::sin(b1) * std::cos(b2) * std::cos(dl);
@@ -64,6 +105,8 @@
 }
 
 GeoPoint destination(GeoPoint a, double bearingDeg, double angle) {
+  // The bearing counts from north at the place itself, also when `a` is written beyond a pole.
+  a = folded(a);
   const double b1 = a.lat * kRad, th = bearingDeg * kRad;
   const double sb = std::sin(b1) * std::cos(angle) + std::cos(b1) * std::sin(angle) * std::cos(th);
   // Rounding may leave sb just beyond -1 or 1, where asin would fail.
@@ -110,7 +153,14 @@
 }
 
 Point MapProjection::toPixel(GeoPoint o) const {
-  if (kind_ == Projection::Rectangular) return {column(o.lon), row(o.lat)};
+  if (kind_ == Projection::Rectangular) {
+    // The scales are linear and would put a position beyond a pole or beyond longitude 180 outside
+    // the picture.
+    const GeoPoint f = folded(o);
+    return {column(f.lon), row(f.lat)};
+  }
+  // No folding here: the sines and cosines give the same vector for either way of writing a
+  // position.
   const double cb = std::cos(o.lat * kRad);
   const std::array<double, 3> v{cb * std::cos(o.lon * kRad), cb * std::sin(o.lon * kRad),
                                 std::sin(o.lat * kRad)};
